When the phone is switched off, commands that are still waiting are dropped without an answer, so a page or program cannot tell whether its request was carried out. Answer those commands as the phone shuts down, saying it is switched off; a waiting switchOff should count as done.

When its loop ends, `run` stops the phone, calls `tellConsole` and returns. At that moment commands can still be queued in two places: `deferred_`, which holds what came while the application was waited for, and the inbox itself. Nothing after the loop looks at either, so the `answer` of those commands is not called. `LiveCommand` promises that `answer` is called once, and that a "problem" in it means the command was refused, so the sender is owed exactly that.

I want to do this at the end of `run` and not carry the leftovers out there. The phone has already been stopped, so obeying a launch or a tap would be wrong. It has to come after `phone_.stop()`, because waiting for the application to end probably lets further items into `deferred_`. I answer `deferred_` first and then the inbox, since the deferred items are older and the senders then hear back in the order in which they asked.

A command "screenshot" left in `deferred_` gets no answer today; with the change it gets a dictionary whose "problem" is "The phone is switched off.". A leftover "switchOff" is different: what it wants has happened, so it gets an empty dictionary, which reads as success. Touches, watches and departures carry no `answer`, so they are simply discarded. A command without a text under "command" is refused like any other.

A command that arrives after the inbox has been emptied still goes unanswered, and closing that gap belongs to whoever accepts commands. It also has to be checked that the connections can still deliver an answer this late; they probably can, because `run` has not returned yet. A test should put a "screenshot" and a "switchOff" into the inbox so that they are still queued when the loop ends, and then check that each is answered exactly once, the first with the problem and the second without one.

@@ -16,6 +16,18 @@
 constexpr auto kRealSlice = milliseconds(8);
 constexpr auto kBetweenLooks = milliseconds(250), kBetweenSurveys = milliseconds(100);
 constexpr auto kUnresponsive = milliseconds(2000);
+
+/// Answers a command that the phone did not come to before it was switched off. Other items want no answer.
+void answerTooLate(const LiveItem& item) {
+  const auto* command = std::get_if<LiveCommand>(&item);
+  if (!command) return;
+  const ios::PropertyList members(command->members);
+  const std::string* name = members.text("command");
+  // Who wanted just this has got it.
+  const bool isDone = name && *name == "switchOff";
+  command->answer(isDone ? ios::NSDictionary{}
+                         : ios::NSDictionary{{"problem", "The phone is switched off."}});
+}
 
 }  // namespace
 
@@ -81,6 +93,11 @@
   }
   phone_.stop();
   tellConsole();
+  // Nobody is left waiting for an answer; what was deferred came first.
+  for (const LiveItem& item : deferred_) answerTooLate(item);
+  deferred_.clear();
+  LiveItem item;
+  while (inbox_.take(item)) answerTooLate(item);
 }
 
 void LivePhone::takeItems() {
